The capture program moves its data in very small pieces. Every mode that the card answers goes to CARD.VBE in two separate DOS writes, one of them for a mode number of two bytes. The BIOS strings are fetched one byte per far read, and the mode list one word per far read. On the old machines and floppy disks this tool is meant for, that overhead adds up. Please make the capture need far fewer DOS writes and far reads. The bytes in CARD.VBE, the limits on list and strings, the messages and the exit codes must stay as they are.

The cost here is in the number of calls, not in the amount of data. In the mode loop, each answered mode runs `write(&mode, 2)` and then `write(modeInfo, sizeof modeInfo)`, and `write` passes each request straight to `pc::fileWrite`. So DOS is entered twice for 258 bytes, and neither length is a multiple of a 512-byte sector. DOS therefore probably has to pass most of this data through its own sector buffers, which is the slow way on a real disk.

`moveInside` has the same habit on the reading side. The mode list comes in with one `pc::farRead` of two bytes per entry, and the strings with one `pc::farRead` of a single byte per character. This happens once per run, so it matters less than the writes, but the cause is the same and the remedy is small.

For the file I gather the output in a static buffer of 4096 bytes, which is eight sectors, and let `write` append to it. When the buffer is full and another byte arrives, a new `flush` hands all of it to `pc::fileWrite`. I let a record split across two buffers instead of keeping records whole. That way each write except the last is exactly 4096 bytes and starts at a multiple of 4096 in the file, so DOS can probably transfer whole sectors directly. Fifteen whole records would be 3870 bytes, which would lose that alignment.

The tempting alternative is to let function 01h store its answer directly in the output buffer and save the copy. I decide against it because it could change the capture. If a BIOS answers but fills only part of the 256 bytes, the rest of `modeInfo` holds whatever the previous calls left there, and that is what goes into the file today. In a slot of a larger buffer the rest would be bytes of some unrelated record. Keeping `modeInfo` and copying from it gives the same bytes as now, and copying 258 bytes is cheap next to a DOS call.

For the far reads I add a small struct, `FarBytes`, which hands out bytes one at a time but fetches them up to the next multiple of 16 in the offset. I prefer this to one large read of the whole permitted length. A large read could run well past the end of a short list, and near the top of a segment it could break the rule of the platform layer that offset plus length never exceeds 65536. A fetch that stops at a multiple of 16 can never cross that limit, and it reads at most 15 bytes beyond the terminator, all in the same paragraph.

Take a card that answers 20 modes, and assume the file starts with the 512-byte controller block, as I understand the capture to be laid out. The file is then 512 + 20 × 258 = 5672 bytes. The present lines make 40 DOS writes for the modes alone, plus the one for the block. With the buffer there are two writes in total, one of 4096 bytes and a last one of 1576 bytes.

On the reading side, a list of 20 modes and its FFFFh terminator is 42 bytes. The present loop makes 21 far reads for it. If the list starts at offset 22h, the new reader fetches 14, 16 and 16 bytes, which is three far reads. A string of 30 characters with its zero byte takes 31 far reads today. Starting at offset 125h, it takes three, of 11, 16 and 16 bytes.

The limits have to hold exactly as before. In the list loop the check `listLen + 2u > sizeof list` still comes before each word is stored, and in the string loop `stringsLen >= sizeof strings` still comes before each byte. The same oversized inputs therefore end with the same messages. Offsets still wrap from FFFFh to 0, because `off` in the struct is a `uint16_t`. A null string pointer is still skipped before anything is read. A list at an odd offset also works, because its words are put together from single bytes.

The buffer brings one new duty: what is left in it must reach the disk before the file is closed. So `flush` runs just before `pc::fileClose`, and it has to stay there, since without it the tail of the capture would be lost silently. `write` flushes only when a further byte needs room, so the buffer is never empty after data has gone in. Even an empty flush would do no harm, because a DOS write of length 0 only sets the end of the file at the current position.

A failing disk is noticed a little later than now, because up to 4096 bytes wait in memory. It still ends in `fail` with the same message and exit status 1, as the comparison of moved and requested bytes moves into `flush` unchanged. A run that is broken off leaves a shorter file than today, but such a file is incomplete in either case. The price is 4 KB of static memory in the program's 64 KB segment, which should be easily affordable here, though the link map is worth a look.

A test should compare the complete CARD.VBE byte for byte with one from the present program on the same virtual card. The card should answer enough modes to pass 4096 bytes, so that a record is split between two writes. Further useful cases are a list that ends exactly on a multiple of 16, a string that starts just below one, and a list and strings that fill their areas to the last byte.

@@ -17,6 +17,8 @@
 uint8_t controller[512];
 uint8_t modeInfo[256];
 uint16_t handle;
+uint8_t output[8 * 512];  // gathered for the file, in whole sectors
+uint16_t outputLen;
 
 uint16_t word(uint16_t at) { return static_cast<uint16_t>(controller[at] | controller[at + 1] << 8); }
 
@@ -30,9 +32,21 @@
     pc::exitProgram(1);
 }
 
+// Hands the gathered bytes to DOS; the last ones need a call before the close.
+void flush() {
+    uint16_t error;
+    if (pc::fileWrite(handle, output, outputLen, error) != outputLen) fail("CARD.VBE: write failed\r\n", 24);
+    outputLen = 0;
+}
+
+// Appends to the file by way of the output buffer: a DOS call for every few
+// bytes is slow, and writes of whole sectors spare DOS its own buffering.
 void write(const void* data, uint16_t len) {
-    uint16_t error;
-    if (pc::fileWrite(handle, data, len, error) != len) fail("CARD.VBE: write failed\r\n", 24);
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    for (uint16_t k = 0; k < len; ++k) {
+        if (outputLen == sizeof output) flush();
+        output[outputLen++] = bytes[k];
+    }
 }
 
 // The far pointer at field now leads to a copy at `at` inside the block.
@@ -41,16 +55,37 @@
     setWord(field + 2, 0);
 }
 
+// The bytes from seg:off on, one after the other, for data whose length only
+// its end mark tells. They are fetched up to the next multiple of 16 in the
+// offset, so that no fetch passes the end of the segment and none reads more
+// than 15 bytes too many.
+struct FarBytes {
+    uint16_t seg, off;
+    uint16_t left = 0;  // bytes fetched and not yet taken
+    uint8_t bytes[16] = {};
+
+    uint8_t next() {
+        uint16_t at = static_cast<uint16_t>(off % sizeof bytes);
+        if (left == 0) {
+            left = static_cast<uint16_t>(sizeof bytes - at);
+            pc::farRead(seg, off, bytes + at, left);
+        }
+        --left;
+        ++off;
+        return bytes[at];
+    }
+};
+
 // Reads the mode list and the strings first: they may lie in the very areas
 // of the block that the copies then fill.
 void moveInside() {
     uint8_t list[LIST_END - LIST_AT];
-    uint16_t seg = word(0x10), off = word(0x0E);
+    FarBytes modes{word(0x10), word(0x0E)};
     uint16_t listLen = 0;
     do {
         if (listLen + 2u > sizeof list) fail("mode list too long for the block\r\n", 34);
-        pc::farRead(seg, static_cast<uint16_t>(off + listLen), list + listLen, 2);
-        listLen = static_cast<uint16_t>(listLen + 2);
+        list[listLen++] = modes.next();
+        list[listLen++] = modes.next();
     } while (list[listLen - 2] != 0xFF || list[listLen - 1] != 0xFF);
 
     uint8_t strings[STRINGS_END - STRINGS_AT];
@@ -58,14 +93,13 @@
     uint16_t stringsLen = 0;
     uint16_t fields = word(0x04) >= 0x0200 ? 4 : 1;
     for (uint16_t i = 0; i < fields; ++i) {
-        seg = word(STRING_FIELDS[i] + 2);
-        off = word(STRING_FIELDS[i]);
+        uint16_t seg = word(STRING_FIELDS[i] + 2), off = word(STRING_FIELDS[i]);
         if (seg == 0 && off == 0) continue;
         stringAt[i] = static_cast<uint16_t>(STRINGS_AT + stringsLen);
-        uint16_t n = 0;
+        FarBytes text{seg, off};
         do {
             if (stringsLen >= sizeof strings) fail("strings too long for the block\r\n", 32);
-            pc::farRead(seg, static_cast<uint16_t>(off + n++), strings + stringsLen, 1);
+            strings[stringsLen] = text.next();
         } while (strings[stringsLen++] != 0);
     }
 
@@ -97,6 +131,7 @@
         write(&mode, 2);
         write(modeInfo, sizeof modeInfo);
     }
+    flush();
     pc::fileClose(handle);
     pc::exitProgram(0);
 }
